When a command fails because the shell cannot find or execute it, or because a signal ended a program inside it, the problem text gives only a bare number such as 127 or 143. Add the usual meaning of these statuses, so that readers need not know shell conventions.

RunOnce builds the problem text from name_, HowItEnded(status) and command_. HowItEnded distinguishes two cases: a signal that ended the shell itself, and an exit status, which it prints as a plain number. The shell, however, encodes more in that number. By convention, 127 means that a command was not found, 126 that it was found but cannot be executed, and 128 plus a signal number that a signal ended the command. Death by signal therefore reads clearly when it hits the shell, but as an opaque status when it hits a program that the shell waits for.

I keep HowItEnded as it is, because it states what waitpid reports, and put the interpretation in a separate helper whose result follows it in the sentence. These statuses are only a convention, since a program can return 127 or 143 by itself, so the wording says "usually" and the number stays in the text. Replacing the number with the explanation would lose the one certain fact.

The signal range needs both bounds. Status 128 would give signal 0, and 255 is a common generic failure that would give signal 127, which does not exist. I therefore accept only values above 128 and up to 128 + SIGRTMAX. A shell that a signal ended directly has no exit status, so the helper must check WIFEXITED first and return an empty text there.

For a command nosuchtool that exits with 127, the text after the name is now "failed with status 127: nosuchtool" and becomes "failed with status 127, usually a command that was not found: nosuchtool". Status 143 gains "usually a command ended by signal 15", while status 3 keeps its present text. The result still begins with the name and stays one line if the command is one, which the say callback expects. Tests should pin down 126, 127 and 143, and also that 3, 128 and 255 get no addition. Any existing check that compares the full text for an explained status would need a look.

@@ -49,6 +49,22 @@
     if (WIFSIGNALED(status))
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what the shell usually means by its exit status, as a continuation of HowItEnded, or an
+// empty text. This is only a convention: a command can also return such a status by itself.
+std::string UsualMeaning(int status) {
+    // The shell adds this to the number of the signal that ended a command.
+    constexpr int kSignalBase = 128;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126)
+        return ", usually a command that cannot be executed";
+    if (code == 127)
+        return ", usually a command that was not found";
+    // Greater values, such as 255, stand for no signal.
+    if (code > kSignalBase && code <= kSignalBase + SIGRTMAX)
+        return ", usually a command ended by signal " + std::to_string(code - kSignalBase);
+    return "";
 }
 
 }  // namespace
@@ -138,7 +154,8 @@
     close(watch);
     int status = 0;
     waitpid(shell, &status, 0);
-    return status == 0 ? "" : name_ + " " + HowItEnded(status) + ": " + command_;
+    return status == 0 ? ""
+                       : name_ + " " + HowItEnded(status) + UsualMeaning(status) + ": " + command_;
 }
 
 bool HostCommand::IsEnding() {
